The tests for the lazy text view repeat the same scaffolding. Each one builds the fixture and then separately shows or hides the view, and the checks reach through the view to its document or cursor for the same few values again and again. One test also needs a comment to explain how it moves the cursor. This hides the part in which the tests differ. Please let the fixture carry the shared setup and the repeated readings, and make the cursor move direct. The checks, their expected values and their order must stay as they are.

The fixture `Edit` owns a `LazyPlainTextEdit`, counts the document changes that add characters, and gives the view a size of 300 by 200. It stops there, so the five tests each finish the setup themselves: four call `edit.view.show()` right after constructing it, and `hiddenTextShowsAfterShowing` calls `edit.view.hide()`. Whether the view is shown decides whether `append()` leaves a flush pending, so it is really part of the starting state, yet it is written as a loose statement in every test.

The readings are the second repetition. `edit.view.toPlainText()` appears in eight checks, `edit.view.document()->blockCount()` in three, and `edit.view.textCursor().atEnd()` in two. None of these chains says anything specific about the test that contains it. A reader has to get past them to reach the expected value, which is the interesting part of each check.

I give the `Edit` constructor a parameter for the starting visibility, with shown as the default because four of the five tests want it. An enumeration reads better than a bool here: `Edit edit(Edit::Hidden)` explains itself at the place of use, while `Edit edit(false)` would send the reader back to the fixture. The constructor still calls `show()` or `hide()` on the view, the same functions the tests call today, so I do not have to argue that some other call is equivalent.

The order inside the constructor matters. The connection to `contentsChange` comes first, then the resize, then the show or hide. That is the sequence the tests produce now, since the constructor body finishes before the test shows the view. By the time the body runs, `view` and `appends` are both initialised, so the lambda that captures `this` is safe even if showing the view were to change the document at once.

For the readings I add three small const functions: `text()`, `blockCount()` and `cursorAtEnd()`. They have to be functions that read the view on every call, not values stored once. The QTRY macros evaluate their expression repeatedly while the event loop runs, and a stored value would never change during that wait. `text()` returns a `QString` and `blockCount()` an `int`, so the compare macros see the same types on both sides as before.

I considered deriving `Edit` from `LazyPlainTextEdit`, which would shorten every call by the `view` prefix. That would touch nearly every statement without removing any setup, and it would put the `appends` counter right beside the `append()` slot in one class. Keeping the view as a member leaves the actions under test, such as `edit.view.append()` and `edit.view.clear()`, clearly separate from the fixture's own readings. I also leave `position()` and `horizontalScrollBarPolicy()` as direct calls, because each is read only once and a wrapper would save nothing.

The cursor move in `cursorFollowsOnlyFromTheEnd` is longer than it needs to be. It takes a copy with `textCursor()`, moves the copy to the start, and sets it back, with a comment warning that the copy alone has no effect. `QPlainTextEdit` offers `moveCursor()`, which moves the view's own cursor. With `edit.view.moveCursor(QTextCursor::Start)` there is no copy to forget, so the comment loses its subject and goes too. The default move mode keeps no selection, as `movePosition()` does by default on the copy.

Two inputs show that the results hold. In `hiddenTextShowsAfterShowing`, appending "gathered" to a hidden view is followed by a check that no flush is pending and that the text is empty; after `clear()` and `show()` the text becomes "gathered". With the fixture starting hidden, the same `hide()` happens before the same `append()`, so these values are unchanged. In the cursor test, 50 appended lines give 50 blocks with the cursor at the end. After the move to the start, one more line gives 51 blocks, and the position stays 0 in both forms.

The first test needs some care because it counts appends. It waits for the window to be exposed and for the show's own flush to pass, and only then sets `appends` to 0. Those statements stay in the test, since they are needed only where the number is compared. Moving the wait into the fixture would make the other tests run the event loop before their first `append()`, which they do not do today. After the reset, "first" and "second" still have to arrive as "first\nsecond" in exactly one counted change.

No new test is called for, because the view's behaviour does not change and the existing checks already pin it down. What has to be preserved is the split between direct and waiting comparisons: a `QCOMPARE` that shows the text has not arrived yet must not become a `QTRY_COMPARE`, and the reverse holds as well. I keep each macro and each expected value and replace only the expression being read. The comment above `Edit` also needs to mention the starting state and the readings, since counting changes is no longer all that the fixture does.

@@ -15,19 +15,30 @@
 
 namespace {
 
-// Counts the document's changes, which is what the batching saves.
+// A view that starts shown or hidden, with the readings that the tests compare. It also counts
+// the document's changes, which is what the batching saves.
 struct Edit
 {
+    enum Visibility { Shown, Hidden };
+
     LazyPlainTextEdit view;
     int appends = 0;
 
-    Edit()
+    explicit Edit(Visibility visibility = Shown)
     {
         // Only changes that add characters count, so a pure removal leaves the number alone.
         QObject::connect(view.document(), &QTextDocument::contentsChange,
             [this](int, int, int added) { appends += added > 0 ? 1 : 0; });
         view.resize(300, 200);
+        if (visibility == Shown)
+            view.show();
+        else
+            view.hide();
     }
+
+    QString text() const { return view.toPlainText(); }
+    int blockCount() const { return view.document()->blockCount(); }
+    bool cursorAtEnd() const { return view.textCursor().atEnd(); }
 };
 
 } // namespace
@@ -40,79 +51,71 @@
     void linesOfOneIntervalArriveInOneAppend()
     {
         Edit edit;
-        edit.view.show();
         QTRY_VERIFY(QTest::qWaitForWindowExposed(&edit.view));
         QTRY_VERIFY(!edit.view.isFlushPending()); // the show's own flush has passed
         edit.appends = 0;
         edit.view.append("first");
         edit.view.append("second");
-        QCOMPARE(edit.view.toPlainText(), QString());
-        QTRY_COMPARE(edit.view.toPlainText(), QString("first\nsecond"));
+        QCOMPARE(edit.text(), QString());
+        QTRY_COMPARE(edit.text(), QString("first\nsecond"));
         QCOMPARE(edit.appends, 1);
     }
 
     void emptyLineAloneAddsNothing()
     {
         Edit edit;
-        edit.view.show();
         edit.view.append(QString());
         QTRY_VERIFY(!edit.view.isFlushPending());
         // An empty document already has one block. The later text must then come without a blank
         // line before it.
-        QCOMPARE(edit.view.document()->blockCount(), 1);
-        QCOMPARE(edit.view.toPlainText(), QString());
+        QCOMPARE(edit.blockCount(), 1);
+        QCOMPARE(edit.text(), QString());
         edit.view.append("later");
-        QTRY_COMPARE(edit.view.toPlainText(), QString("later"));
+        QTRY_COMPARE(edit.text(), QString("later"));
     }
 
     void hiddenTextShowsAfterShowing()
     {
-        Edit edit;
-        edit.view.hide();
+        Edit edit(Edit::Hidden);
         edit.view.append("gathered");
         QVERIFY(!edit.view.isFlushPending());
-        QCOMPARE(edit.view.toPlainText(), QString());
+        QCOMPARE(edit.text(), QString());
         // Clearing while no flush is pending keeps what was gathered.
         edit.view.clear();
         edit.view.show();
-        QTRY_COMPARE(edit.view.toPlainText(), QString("gathered"));
+        QTRY_COMPARE(edit.text(), QString("gathered"));
     }
 
     void clearDropsPendingText()
     {
         Edit edit;
-        edit.view.show();
         edit.view.append("old");
-        QTRY_COMPARE(edit.view.toPlainText(), QString("old"));
+        QTRY_COMPARE(edit.text(), QString("old"));
         edit.view.append("pending");
         // No event loop runs between append() and this call, so the flush is still pending and its
         // text is dropped with the rest.
         edit.view.clear();
         QVERIFY(!edit.view.isFlushPending());
-        QCOMPARE(edit.view.toPlainText(), QString());
+        QCOMPARE(edit.text(), QString());
     }
 
     void cursorFollowsOnlyFromTheEnd()
     {
         Edit edit;
-        edit.view.show();
         for (int i = 0; i < 50; ++i)
             edit.view.append(QString("line %1").arg(i));
         // The first line fills the block an empty document starts with, so 50 lines make 50
         // blocks, not 51.
-        QTRY_COMPARE(edit.view.document()->blockCount(), 50);
-        QVERIFY(edit.view.textCursor().atEnd());
+        QTRY_COMPARE(edit.blockCount(), 50);
+        QVERIFY(edit.cursorAtEnd());
 
-        QTextCursor cursor = edit.view.textCursor();
-        cursor.movePosition(QTextCursor::Start);
-        // textCursor() returns a copy, so the move takes effect only once it is set back.
-        edit.view.setTextCursor(cursor);
+        edit.view.moveCursor(QTextCursor::Start);
         edit.view.append("more");
-        QTRY_COMPARE(edit.view.document()->blockCount(), 51);
+        QTRY_COMPARE(edit.blockCount(), 51);
         QCOMPARE(edit.view.textCursor().position(), 0);
 
         edit.view.updateCursor(LazyPlainTextEdit::ForceEnd);
-        QVERIFY(edit.view.textCursor().atEnd());
+        QVERIFY(edit.cursorAtEnd());
         QCOMPARE(edit.view.horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     }
 };
